The cancellation coverage for UpdateProcess::run uses one process that starts no children and a token cancelled while it runs. Two cases are unchecked: a tool that has started a process of its own, and a token cancelled before the call. Both should be covered, because an update that is called off must not leave a helper process running or wait for a tool nobody wants.

The present cancellation test runs /bin/sleep with 60, waits until this process has a child, cancels the token and expects CancellationError. That shows that the tool itself is stopped, but /bin/sleep never starts another process. The contract of run promises more: once the token is cancelled, the tool and its group are stopped. An implementation that signalled only the direct child would satisfy the present test. An archive tool may well start a decompressor, so this is a realistic case.

To cover it I run /bin/sh with a script that starts sleep and then has an echo left to do. The echo matters, because a shell may replace itself with its last command, and then there would be no second process. The canceller must wait for the shell's child and not merely for the shell, otherwise the token could be cancelled before there is anything to leave behind. Both tests therefore need the children of a given pid, so I move the existing ProcessTable::pids query into a small helper, childrenOf. The existing test keeps its condition: it still cancels once childrenOf(getpid()) is not empty.

The durations and the pipe need care. The helper eventually gives up after one minute by default, so a leftover sleep of 60 seconds would end by itself before that limit, and the check would pass wrongly. I use 120 seconds instead. I also send the output of sleep to /dev/null, because a survivor holding the output pipe could probably keep run reading until the sleep ended, which would hide the same fault. With these choices, if only the shell were stopped, run could throw while the sleep stayed alive, and the final check would fail after a minute.

After run throws, I join the canceller before reading the recorded pid, so that the plain variable is not shared between running threads. I first assert that the pid is not 0, since a missing child would make the rest meaningless. Then I poll isAlive through eventually instead of checking it once: the contract says that the exception comes when the tool has ended, but it does not clearly promise that every other member of the group has ended by then. A zombie does not count as alive for isAlive, so it does not matter how quickly the orphan is reaped.

The second case is a token cancelled before run is called. With /bin/sleep and 60 as input, the present test always cancels later, from another thread, even if its wait runs out. The new test cancels first and expects CancellationError from the same command. I do not check whether the tool is started briefly or not at all, because the contract leaves that open, and I do not check the reason carried by the error either. What the test pins down is that an early cancellation is noticed and not lost.

@@ -16,6 +16,12 @@
 
 ota::UpdateProcess::Result shell(const std::string& script) {
     return run("/bin/sh", {"-c", script});
+}
+
+// The running processes whose parent is `parent`.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    return quarn::ProcessTable::pids(
+        [parent](pid_t pid) { return quarn::ProcessTable::parent(pid) == parent; });
 }
 
 TEST(UpdateProcess, BothStreamsComeBackAsOneWithTheStatus) {
@@ -60,15 +66,39 @@
     quarn::CancelToken token;
     // Cancelled once the tool runs: this test starts no other child.
     std::thread canceller([&] {
-        quarntest::eventually([] {
-            return !quarn::ProcessTable::pids([](pid_t pid) {
-                        return quarn::ProcessTable::parent(pid) == ::getpid();
-                    }).empty();
-        });
+        quarntest::eventually([] { return !childrenOf(::getpid()).empty(); });
         token.cancel();
     });
     EXPECT_THROW(run("/bin/sleep", {"60"}, token), quarn::CancellationError);
     canceller.join();
 }
 
+TEST(UpdateProcess, CancellingStopsWhatTheToolStarted) {
+    quarn::CancelToken token;
+    pid_t grandchild = 0;
+    // Cancelled once the shell has started its sleep.
+    std::thread canceller([&] {
+        quarntest::eventually([&] {
+            for (pid_t tool : childrenOf(::getpid())) {
+                for (pid_t started : childrenOf(tool)) grandchild = started;
+            }
+            return grandchild != 0;
+        });
+        token.cancel();
+    });
+    // The echo keeps the shell from becoming the sleep. A sleep left behind holds no pipe and outlasts the
+    // minute that eventually() waits, so it cannot pass for a stopped one.
+    EXPECT_THROW(run("/bin/sh", {"-c", "sleep 120 >/dev/null 2>&1; echo done"}, token),
+                 quarn::CancellationError);
+    canceller.join();
+    ASSERT_NE(grandchild, 0);
+    EXPECT_TRUE(quarntest::eventually([&] { return !quarn::ProcessTable::isAlive(grandchild); }));
+}
+
+TEST(UpdateProcess, ATokenCancelledBeforehandThrows) {
+    quarn::CancelToken token;
+    token.cancel();
+    EXPECT_THROW(run("/bin/sleep", {"60"}, token), quarn::CancellationError);
+}
+
 } // namespace
